"Imprimir devolución" hands the return to the tax authority's sender and reports success even when the window's base creation fails or no print rows exist. With no rows it also answers "TIPO NOTA" and "CODIGO QR". Submit nothing in those cases, report the failed creation, and leave header items empty without rows.

`Tfimprdevolucionc::FormCreate` calls `VentanaDocumento::FormCreate()` and drops its `bool` result. Whatever the base answers, it goes on to `kv::fe::enviar_documento(24, id_documento)` and returns true. It never looks at whether `CEntrada` has rows either: `texto("CUDS")` gives an empty string without rows, so a missing return looks the same as one that still has no code. Submitting an adjustment note is not something a print window should do for a document it could not read.

`item_encabezado` has the same gap. Its `filas.vacio()` check comes after "TIPO NOTA" and "CODIGO QR", so those two items are answered before anyone asks whether there is a return. I move that check to the top, which covers both items and leaves the later ones as they are. I leave `texto_qr` alone, because tests call it directly and the fault lies in offering the picture, not in composing the text.

In `FormCreate` I return false as soon as the base does. For an empty `CEntrada` I return true after `pin_` and `consulta_` are set, because the base did accept the window and only the submission has no object. Returning false there would also refuse the window, which is a bigger change than the problem needs. The visible consequence is that a stored return whose print procedure yields no rows is no longer submitted from here. I think that is right for a note without lines, but whether the sender already refuses such a document still has to be checked.

Take zero rows: today the sender is called with type 24, "TIPO NOTA" gives "Devolución parcial de los bienes y/o servicios" and "CODIGO QR" gives a picture; afterwards there is no call and both items are `ValorItem::nada()`. With one row and an empty CUDS, the sender is still called, and a new code still makes the rows be read again. A test should pin both cases, plus a base creation that returns false, if one can be provoked.

@@ -137,7 +137,8 @@
 // health-register data and the posting lines of both books. The copy counter is INVENTARIO's whatever COMPRAS says.
 // "F12:Email" sends nothing. Its creation hands the return to the one sender (type 24: a return of a submitted invoice,
 // CUDSFAC, without CUDS goes as the adjustment note) and reads the rows again after a code was stored, so the first
-// print carries it.
+// print carries it. A creation that fails, or that finds no print rows, submits nothing; without rows the header items
+// of this window print nothing either.
 Tfimprdevolucionc::Tfimprdevolucionc(QWidget* padre)
     : VentanaDocumento(clase_devolucion_compra(), fdmcmp->id_devolucion_impr, padre) {
   setObjectName("fimprdevolucionc");
@@ -146,9 +147,12 @@
 void Tfimprdevolucionc::preparar_filas(kv::ClientDataSet& filas) { kv::compras::agregar_subtotal_sin_impuestos(filas); }
 
 bool Tfimprdevolucionc::FormCreate() {
-  VentanaDocumento::FormCreate();
+  // A window whose base creation failed has no document in hand: it must not reach the sender.
+  if (!VentanaDocumento::FormCreate()) return false;
   pin_ = pin_documento_soporte();
   consulta_ = consulta_dian();
+  // Without print rows an empty CUDS does not mean "not submitted yet": there is no return to submit.
+  if (CEntrada->vacio()) return true;
   // A return of a submitted invoice goes to the tax authority as its adjustment note once; the rows are read again
   // so the print carries the code just stored.
   const QString antes = texto("CUDS");
@@ -165,9 +169,10 @@
 }
 
 ValorItem Tfimprdevolucionc::item_encabezado(const kv::ClientDataSet& filas, const QString& d) {
+  // Asked first: the note's type and its QR belong to a return, so without rows they print nothing.
+  if (filas.vacio()) return ValorItem::nada();
   if (d == "TIPO NOTA") return ValorItem::texto("Devolución parcial de los bienes y/o servicios");
   if (d == "CODIGO QR") return imagen_qr_documento(texto_qr(filas));
-  if (filas.vacio()) return ValorItem::nada();
   if (d == "TOTAL FACTURA LETRAS")
     return ValorItem::texto(fdm->numero_a_letras(kv::decimal_de(filas.valor(0, "TOTALFAC"))));
   if (d == "TOTAL A PAGAR LETRAS")
